The page test compares each printed plane only with the core's own plane, so a colour page that loses an ink in both still passes. Colour pages should have to show cyan, magenta and yellow dots, and mono pages some dot, so that lost ink is caught.

At the end of each page the test walks the planes that `sp::printed_planes(page)` names, counts the rows that differ from the core's and expects `differ` to be 0. It then expects the rows of the blank first band to be zero. Both checks are satisfied by a plane with no dots at all. The set of planes to compare also comes from the decoded stream: `printed_planes` gives all four planes, or black alone for plain mono, so a colour job sent as plain mono would have only its black plane compared.

The test's picture includes solid patches of cyan, magenta and yellow, so a colour page has a known minimum content whatever the quality, medium or document type. I require each of those three planes to be among the printed ones and to hold at least one nonzero byte. I look at the rebuilt planes rather than the recorder's, because they are what the stream delivers, and the row comparison already ties the two together. A small `HasDot` helper over `page.planes` is enough. Exact dot counts would vary with the halftone and the medium, and would pin down far more than this test is about.

I leave black out for colour pages, because some media probably build it from the other three inks. A mono page may be sent as black alone or, probably on some media, as a composite of several inks, so there I ask only that some printed plane holds a dot. Mirrored printing needs no special case, since reversing a row moves its dots but never removes them.

Take a colour page whose cyan plane is all zero in both the core and the stream. Today `differ` is 0 for plane 0, the blank band check passes too, and nothing is reported. With the new check `HasDot(page, sp::kCyan)` is false and the test fails, naming plane 0 as blank. If the same job decodes with black as its only printed plane, today's loop visits plane 3 alone, whereas the new count for cyan is 0 instead of 1 and fails.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// Whether a rebuilt plane holds a dot anywhere on the page.
+bool HasDot(const sp::Page& page, int plane)
+{
+    const std::vector<uint8_t>& bytes = page.planes[plane];
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
 class DiffusionPage : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(DiffusionPage, StreamCarriesTheHalftonedPlanes)
@@ -123,6 +130,18 @@
         }
         EXPECT_EQ(differ, 0u) << "plane " << k << ": rows differ, the first is " << first;
     }
+    // The picture has patches of pure cyan, magenta and yellow, so a colour page prints dots of each of these inks
+    // (black is left out: a medium may make it from the three). A mono page has a dot in some plane it prints.
+    const std::vector<int> printed = sp::printed_planes(page);
+    if (s.colour) {
+        for (int k : {sp::kCyan, sp::kMagenta, sp::kYellow}) {
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), k), 1) << "plane " << k << " is not printed";
+            EXPECT_TRUE(HasDot(page, k)) << "plane " << k << " is blank";
+        }
+    } else {
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](int k) { return HasDot(page, k); }))
+            << "every printed plane is blank";
+    }
     // The blank first band prints nothing.
     for (int k : sp::printed_planes(page))
         for (std::size_t r = 0; r < std::min<std::size_t>(page.rows, lines * 512 / kRows); ++r)
